A looping camera track can lose its script callback. When an update carries the phase past the end and back to the start, a mark just behind the start is passed without the callback firing, and this can repeat lap after lap. A script that relies on the mark then misses its cue, depending on the frame rate. On a looping track a mark inside the track should fire whenever playback passes it, at most once per update. While there, break the long numbered body of `WTrackCam::update` into named steps. Camera frames, owner messages and tracks that do not loop must behave as before.

`WTrackCam::update` is one long body whose steps carry the bare numbers 1 to 9. Only a few of those numbers come with any words, and the comments beside them explain details of a step, not where it begins and ends. The part that advances the phase is the hardest to follow. It moves `phase_` in place, tests the callback against the old and the moved phase, and then wraps or ends the phase in a third block.

That arrangement hides a real defect. The callback test is `oldPhase <= callbackPhase_ && callbackPhase_ < phase_`, and it runs before the wrap. This is right for a mark before the end of the track, but on a looping track the step goes on behind the seam, and that second part is never tested.

Take a looping track of 4 seconds at speed 1 and an update with a `dt` of 0.4, so the phase advances by 0.1. From 0.95 it moves to 1.05. With a mark at 0.02 the present test asks whether 0.95 <= 0.02, which is false, so nothing is scheduled. Then `std::fmod` turns 1.05 into 0.05, and the next update starts from 0.05, which is already beyond the mark. The callback is lost for that lap.

Whether this happens depends on where the steps fall around the seam, and therefore on the frame rate. A mark at 0 is the worst case. It fires on the first update of a track started at phase 0, but in later laps it fires only if the wrapped phase lands exactly on 0. A mark in the middle of the track fires in each lap with ordinary steps, so a looping callback is already meant to repeat, and the seam is simply a hole in that behaviour.

Comparing against the wrapped phase instead would not help. The existing comment says why: a mark at 0.98 lies between 0.95 and 1.05, but not below 0.05. Both stretches have to be considered, the one up to the end and the one from the start. For that the test needs the phase before the step, the phase after it without the wrap, and the phase it settles at, all at the same time.

So I make the step a small value of its own. `PhaseStep` holds `from`, `to` and the settled `phase`, with flags for a wrap and for an end, and `stepPhase` builds it from the current phase, the advance and the loop flag. Its `passes` function first asks the old question, `from <= mark && mark < to`. Everything that fires today therefore still fires, including a mark at exactly 1, and a track that does not loop gets no further than this test.

After a wrap, `passes` looks at marks from 0 up to but not including 1. In the example, `std::fmod` of 0.95 is 0.95, which is greater than the settled 0.05, so the step covers what lies from 0.95 to the end and what lies from the start up to 0.05. The mark at 0.02 is below 0.05 and fires. The mark at 0.98 fires through the first test, as it does now.

I compare the mark with the settled phase and do not add 1 to the mark. Adding 1 to a small float can round it up to `to`, and a mark just below the settled phase would then be missed, both in this step and in the next one. The comparison stays strict, so a mark equal to the settled phase waits for the next update and fires once, in keeping with the rule the present comment gives.

Two less common cases need care. A very long step can cover a whole lap: from 0.5 to 2.3 the settled phase is 0.3, and a mark at 0.4 is passed although it lies in neither 0.5 to 1 nor 0 to 0.3. `passes` answers true for any mark inside the track once `to - from` reaches 1. The callback is still scheduled at most once per update, because the result is a single yes or no.

The other case is a phase that already lies beyond 1 when the step starts, which a start frame past the end probably produces. From 2.5 to 2.51 the settled phase is 0.51 and the reduced start is 0.5, so only marks from 0.5 up to 0.51 are passed. Treating any `to` above 2 as a full lap would fire marks that playback never reached. If the application is paused at 2.5, the advance is 0, the stretch is empty and nothing fires.

The advance itself keeps its rules. A track that plays per display frame adds `rate / displayRefreshRate()`, whatever the pause state. Otherwise the phase moves by `speed_ * dt * rate`, unless the application is paused and `processWhenPaused` is off. I start `advance` at 0, so the paused case needs no branch. The check against 1 stays strict, which means a phase of exactly 1 neither wraps nor ends, and `done_` is only ever set here, never cleared.

The remaining steps move into file-local functions with their arithmetic unchanged. `sampleTrackPose` samples the node and turns the axes, `lookWithoutRoll` builds the basis towards the target point, and `blendTowards` picks the shorter way round and interpolates. They take what they need as parameters, because new private members would mean changing the class declaration for no gain. `matrixByDeterminant` is a public static function of the class, so the pose helper can call it directly. The first update writes the pose straight into `smoothed_`, which gives the same value as going through a temporary.

I considered `XForm3::setLookBasis` for the look-at step, since it builds nearly the same basis. It also normalises the Z row, though, and the present code does not. `Point3::normalize` works through `fastInvSqrt`, so the frames could shift slightly. Frames are supposed to stay as they are, so I keep the three assignments. The cinematic camera plays its track with looping off and is not touched by the callback change, whereas the script interface passes a loop flag of its own and can benefit from it.

A test should loop a 4 second track from 0.95 to 1.05 and check that a mark at 0.02 schedules the function once and not again on the following update. The same step with a mark at 0.98 should still schedule it once, and a mark at 0.5 not at all. A step from 0.5 to 2.3 with a mark at 0.4 pins the whole-lap case. For a track that does not loop, the step past 1 should still leave the phase at 1 and report done, without firing the mark at 0.02.

@@ -2,8 +2,9 @@
  * Plays a camera track as a run of camera frames. setTrack turns length, duration and start frame
  * into a speed and a phase, a fraction of the track. Each update then advances the phase, samples
  * pose and field of view, puts the pose under the base transform, turns it to a target if there is
- * one and blends it into the smoothed pose. notifyOwner reports the phase and the done flag, so
- * both are settled before it is called.
+ * one and blends it into the smoothed pose. The callback's mark is a phase as well, and on a
+ * looping track it counts in each lap. notifyOwner reports the phase and the done flag, so both
+ * are settled before it is called.
  */
 #include "World/WTrackCam.h"
 
@@ -61,6 +62,89 @@
         point = m.row[3] + offset;
     point.w = 0.0f;
     return point;
+}
+
+// One advance of the phase, with the phase the track settles at.
+struct PhaseStep {
+    float from;   // before the step
+    float to;     // after it, neither wrapped nor held at the end
+    float phase;  // the settled phase
+    bool wrapped; // a looping track went beyond 1
+    bool ended;   // a track that does not loop went beyond 1
+
+    bool passes(float mark) const;
+};
+
+PhaseStep stepPhase(float from, float advance, bool loop)
+{
+    const float to = from + advance;
+    PhaseStep step{from, to, to, false, false};
+    // Only a phase beyond 1 wraps or ends; 1.05 wraps to 0.05, so the overshoot carries into the
+    // next lap.
+    if (to > 1.0f) {
+        step.phase = loop ? std::fmod(to, 1.0f) : 1.0f;
+        step.wrapped = loop;
+        step.ended = !loop;
+    }
+    return step;
+}
+
+// Whether the step runs over the mark. A mark equal to the new phase waits for the next step.
+bool PhaseStep::passes(float mark) const
+{
+    // Ahead of any wrap: from 0.95 to 1.05 a mark at 0.98 is passed.
+    if (from <= mark && mark < to)
+        return true;
+    if (!wrapped || mark < 0.0f || mark >= 1.0f)
+        return false;
+    // A whole lap or more passes every mark of the track.
+    if (to - from >= 1.0f)
+        return true;
+    // Behind the seam: the same step settles at 0.05 and passes a mark at 0.02 too. A start frame
+    // past the end can put both ends of the step into one later lap.
+    const float start = std::fmod(from, 1.0f);
+    if (start <= phase)
+        return start <= mark && mark < phase;
+    return start <= mark || mark < phase;
+}
+
+// The node's transform in the animation's model frame (equal to its own under an unanimated
+// root), turned from the exporter's axes into the camera's.
+XForm3 sampleTrackPose(const CameraDef& camera, float phase)
+{
+    XForm3 pose;
+    pose.setIdentity();
+    camera.getAnimation()->sampleModelMatrix(int(camera.getNode()), pose, phase);
+    pose.row[2].negate();
+    pose.swapRowsYZ();
+    WTrackCam::matrixByDeterminant(pose);
+    return pose;
+}
+
+// Turns the pose to the point and keeps its position.
+void lookWithoutRoll(XForm3& pose, const Point3& point)
+{
+    Point3 d = point - pose.row[3];
+    d.normalize();
+    Point3 x = cross(d, Point3(0.0f, 0.0f, 1.0f));
+    x.normalize();
+    // For d = (0, 1, 0), x is (1, 0, 0) and the third row (0, 0, 1): Y looks at the target and
+    // X stays level.
+    pose.row[0] = x;
+    pose.row[1] = d;
+    pose.row[2] = cross(x, d);
+}
+
+// Moves the smoothed pose towards the given one; a higher smoothing keeps more of the old pose.
+void blendTowards(const XForm3& pose, float smoothing, QuatXForm& smoothed)
+{
+    QuatXForm target;
+    target.setFromXForm3(pose);
+    // q and -q are the same rotation; flipping the target on a negative dot makes the blend turn
+    // the shorter way.
+    if (target.rotation.dot(smoothed.rotation) < 0.0f)
+        target.rotation.negate();
+    interpolateQuatXForm(target, smoothed, smoothing, smoothed);
 }
 
 } // namespace
@@ -200,6 +284,7 @@
         callback_ = function;
     else
         callback_.clear();
+    // Kept as given: PhaseStep::passes finds it in each lap of a looping track.
     callbackPhase_ = phase;
 }
 
@@ -274,84 +359,51 @@
 
 void WTrackCam::update(float dt, CamController*, GrView*, CamFrame& out)
 {
-    // 1.
+    // Without a track there is no frame to write, only the end to report.
     const CameraDef* camera = getTrack();
     if (!camera) {
         done_ = true;
         notifyOwner();
         return;
     }
-    // 2.
     const float rate = phaseRate();
-    // The callback test needs the phase before and after the step, ahead of any wrap: from 0.95 to
-    // 1.05 a mark at 0.98 fires, against the wrapped 0.05 it would not. A mark equal to the new
-    // phase waits for the next step.
-    const float oldPhase = phase_;
+    float advance = 0.0f;
     // Each update counts as one display frame here: 4 seconds at 60 Hz add 1/240, whatever dt,
     // speed_ or the pause.
     if (perDisplayFrame_)
-        phase_ += rate / displayRefreshRate();
+        advance = rate / displayRefreshRate();
     else if (!applicationPaused() || processWhenPaused)
-        phase_ += speed_ * dt * rate;
-    // 3.
-    if (!callback_.empty() && oldPhase <= callbackPhase_ && callbackPhase_ < phase_)
+        advance = speed_ * dt * rate;
+    const PhaseStep step = stepPhase(phase_, advance, loop_);
+    if (!callback_.empty() && step.passes(callbackPhase_))
         scheduleCallback();
-    // 4.
-    if (phase_ > 1.0f) {
-        // Only a phase beyond 1 wraps or ends; 1.05 wraps to 0.05, so the overshoot carries into
-        // the next lap.
-        if (loop_) {
-            phase_ = std::fmod(phase_, 1.0f);
-        } else {
-            phase_ = 1.0f;
-            done_ = true;
-        }
-    }
-    // 5. The node's transform in the animation's model frame (equal to its own under an
-    // unanimated root), turned from the exporter's axes into the camera's.
-    XForm3 pose;
-    pose.setIdentity();
-    camera->getAnimation()->sampleModelMatrix(int(camera->getNode()), pose, phase_);
-    pose.row[2].negate();
-    pose.swapRowsYZ();
-    matrixByDeterminant(pose);
+    phase_ = step.phase;
+    if (step.ended)
+        done_ = true;
+
+    XForm3 pose = sampleTrackPose(*camera, phase_);
     out.fieldOfView = camera->sampleCurve(phase_);
-    // 6.
+    // The base is followed while it lives; after that its last transform stays.
     if (const WorldObject* base = asWorldObject(baseObject_))
         baseTransform_ = base->getTransform();
     mulXForm3(pose, baseTransform_, pose);
-    // 7. Look at the target without roll.
     if (hasTarget_) {
         updateTargetPoint();
-        Point3 d = targetPoint_ - pose.row[3];
-        d.normalize();
-        Point3 x = cross(d, Point3(0.0f, 0.0f, 1.0f));
-        x.normalize();
-        // For d = (0, 1, 0), x is (1, 0, 0) and the third row (0, 0, 1): Y looks at the target and
-        // X stays level.
-        pose.row[0] = x;
-        pose.row[1] = d;
-        pose.row[2] = cross(x, d);
-    }
-    // 8.
-    QuatXForm target;
-    target.setFromXForm3(pose);
+        lookWithoutRoll(pose, targetPoint_);
+    }
+    // The first update has nothing to blend with and takes the pose as it is.
     if (firstUpdate_) {
         firstUpdate_ = false;
-        smoothed_ = target;
+        smoothed_.setFromXForm3(pose);
         out.transform = pose;
     } else {
-        // q and -q are the same rotation; flipping the target on a negative dot makes the blend
-        // turn the shorter way.
-        if (target.rotation.dot(smoothed_.rotation) < 0.0f)
-            target.rotation.negate();
-        interpolateQuatXForm(target, smoothed_, smoothing_, smoothed_);
+        blendTowards(pose, smoothing_, smoothed_);
         smoothed_.rotation.toXForm3(out.transform);
         out.transform.row[3] = smoothed_.position;
     }
     for (Point3& row : out.transform.row)
         row.w = 0.0f;
-    // 9.
+    // A track has no off-centre shift.
     out.projectionOffsetX = 0.0f;
     out.projectionOffsetY = 0.0f;
     // Last, so the final frame is already in `out` when the owner hears that the track is done.
